The link and pipe tests do not check enough about replacing entries and about what a run leaves behind. Replacing one kind of entry by another is tested under -a for nine of the twelve pairs of file, directory, link and pipe, and never under -d. The one-entry cases also run the program once, so a replacement that still leaves a difference for the next run could pass. I want all twelve pairs covered with no option, -a, -d and -i. I also want a repeated run checked wherever the target ends up mirrored or the first run changes nothing, including that it leaves the target as it was.

The rows at the end of the table in `cases` that begin with "-a:" are written out by hand, one row per pair of kinds. Each row repeats the same removal line, creation line, `times_root` and statistics in a slightly different combination. With four kinds there are twelve ordered pairs in which the two sides differ, and these lines hold nine. Under -a, a link over a file, a link over a directory and a pipe over a file are missing. In a hand-written list such a gap is hard to notice.

The second weakness is in the loop that runs the rows. It calls `run(args)` once, compares the output as a whole, and then either calls `expect_mirrored` or compares a description with `after`. That shows that the target looks right to the harness, but not that the program agrees. If the program misjudged an entry it has just made, it would do the same work again on each run, and this loop would not notice.

For the pairs I prefer a separate test with a small table of kinds over three more rows. The expected output has two independent parts: the removal line depends only on what stands in the target, and the creation line depends only on what the source has. The existing rows show this, since a pipe and a file are both removed with "Removing file" and a directory with "Removing subtree", whatever replaces them. Four entries and two nested loops therefore give all twelve pairs, and no pair can be forgotten.

The hand-written rows then become redundant, so I move their checks instead of keeping them twice. The modes stay the same: a source file or pipe has 0640 and a source directory 0750, while a target file or pipe has 0606 and a target directory 0707. The comment explaining why -a must not keep bits from another kind moves with them, because the new test is where that rule is checked.

I change one input on purpose. In the existing rows the target link has the text foo, which leads nowhere, because `a` is the only entry in those trees. In the new table it points to ../outside/d, which is a real directory. This makes the -a case sharper: a program that followed the link would find an entry of the same kind as a source directory, and could keep that directory's bits. The tree beside the two roots is therefore described before and after, as in `cases`.

Only two of the options affect the expected text. Under -d the line for setting the root's times is absent, and the comparison of the trees must ignore times. Under -i the action lines are the same as without an option, but the banner is different, the byte statistics do not appear for a file and the target must stay as it was. With no option or with -a, the full output and a fully mirrored target are expected.

Take a source of "d a m=0750" over a link, with -a. The present row expects "Removing link", "Creating directory" and the times line, with two entries compared, one removed and one created, and it makes no second run after checking that the target is mirrored. The new test expects the same first output, and then a second run that exits with 0, prints no action and reports two entries compared. If the first run left the directory with 0755, the comparison of the trees would fail.

Now take a source link foo over a target file with mode 0606, again with -a. No row in that block covers it. The new test expects "Removing file -----------> $T/a", then "Setting link ------------> $T/a as foo", then the times line, with the counts two, one and one and no byte lines. The second run has to be silent. With -d instead, the times line is missing, and the link's own times are left out of the comparison.

For the rows that remain in `cases`, the second run can be derived without a new field. If the first run was an inspection, or its `rc` is 0, nothing has changed, so the same arguments must produce the same output again. If `after` is empty and the run did change something, the target is mirrored, so the second run must exit with 0 and say nothing beyond the banner and the report. Keeping the first expected text in a variable lets both runs use it.

In the mirrored case the number of compared entries also follows from what is at hand. A description has one line per entry, and the program counts the root as well, so the count is the number of line breaks in `source_before` plus one. For a source with the single entry "l a foo" that gives 2, and for an empty source it gives 1. Line breaks in file contents are escaped in a description, so they cannot distort the count. I would rather compute this than add a number to every row, which could be mistyped.

One kind of row fits neither rule: a run that changes something but, because of an exception, cannot finish mirroring. What a repeated run prints there depends on how the skipped replacement is reported the second time, and I do not want to guess that. The loop makes no second run for such a row, and a comment says why. Its existing checks stay as they are.

After the second run the target must equal its description from just before, with times and owners. This catches a run that changes something without saying so. I place the second run ahead of the existing comparisons of the source and the outside tree, so that those two checks cover both runs without being repeated.

The mixed-tree test already runs twice, but it has two smaller gaps of the same sort. After its last run it does not look at the target again, so a silent change would pass there too. In the inspect branch, a quiet run fills the target and the comment says it is then mirrored, but only the output is checked. A call to `expect_mirrored` there confirms the state on which the following inspection relies.

The cost is more runs of the program: four options times twelve pairs gives 48 combinations, and each takes two runs on a tree with one entry, which should stay cheap. `std::count` comes from `<algorithm>`, which is probably already included, since the loop uses `std::find`. The comments that describe the tests, and the one that says the inspect flag is needed only for the banner, have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // links_pipes_test.cpp - symbolic links and named pipes: links mirrored by
 // their text and owner and never followed, pipes by mode, owner and (when
-// new) times, entries of other kinds replaced; and a tree of every kind
-// mirrored from empty and then found equal, under each option.
+// new) times, entries of other kinds replaced; each kind put over each other
+// kind; and a tree of every kind mirrored from empty and then found equal,
+// under each option.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -12,10 +13,11 @@
 // Runs the program on small trees built from one-line-per-entry descriptions and checks exit
 // status, exact output and the tree left behind. Each table row goes the same way: build source
 // and target, take a description of what must stay untouched, run, compare the output with text
-// put together from the constants and harness helpers, then describe the target again. The first
-// test gives most rows one entry, a, whose two sides differ in one respect. The second mirrors a
-// single mixed tree twice per option, so that the second run shows whether the first left any
-// difference. Expected statistics are joined in the order compared, removed, created, bytes, since
+// put together from the constants and harness helpers, then describe the target again. A second run
+// with the same arguments shows whether the first left any difference. The first test gives most
+// rows one entry, a, whose two sides differ in one respect. The second puts an entry of each kind
+// where one of each other kind stands. The third mirrors a single mixed tree twice per option.
+// Expected statistics are joined in the order compared, removed, created, bytes, since
 // the output is matched as a whole.
 static const char *const removed_1 = "Statistics: files/directories removed: 1\n";
 static const char *const created_1 = "Statistics: files/directories created: 1\n";
@@ -50,6 +52,14 @@
 // counted, and because it stays, $T/a cannot be emptied and its replacement is skipped, although
 // its sibling a/x has already been removed.
 static const exception_line exclude_a_keep{"$T/a/keep\n", " $T/a/keep   \n"};
+
+// The statistics of a run that finds the target equal to the source described: it compares the
+// root and each entry, and a description has one line per entry, as line breaks in a file's
+// contents are escaped there.
+static std::string compared_equal(const std::string &description)
+{
+    return compared(std::count(description.begin(), description.end(), '\n') + 1);
+}
 
 using links_pipes = tree_test;
 
@@ -84,7 +94,8 @@
         // without the root. Counts of zero have no line.
         std::string statistics;
         // The target afterwards, "" when mirrored; with times and owners
-        // where they are written.
+        // where they are written. Once mirrored, it must also give a second
+        // run nothing to do.
         const char *after;
         // Set where a row gives entries another owner, which takes root. The expected "0.0" also
         // relies on it: the source entry belongs to whoever runs the test.
@@ -234,45 +245,7 @@
          compared(2), "l a -> foo o=65534:65534\n", true},
         {"-o leaves a pipe's owner alone", "p a", "p a o=65534:65534", {"-o"}, nullptr, "", 0,
          compared(2), "p a 0644 t=1600000000 o=65534:65534\n", true},
-        // -a keeps bits only from an entry of the same kind: an entry made
-        // where another kind stood gets the source's, never a link's 0777 or
-        // mkdir's 0700.
-        {"-a: file over a link", "f a x m=0640", "l a foo", {"-a"}, nullptr,
-         "Removing link -----------> $T/a\nCreating file -----------> $T/a\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1 + bytes_0, "", false},
-        {"-a: pipe over a link", "p a m=0640", "l a foo", {"-a"}, nullptr,
-         "Removing link -----------> $T/a\nCreating named pipe -----> $T/a\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1, "", false},
-        {"-a: directory over a link", "d a m=0750", "l a foo", {"-a"}, nullptr,
-         "Removing link -----------> $T/a\nCreating directory ------> $T/a\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1, "", false},
-        {"-a: file over a pipe", "f a x m=0640", "p a m=0606", {"-a"}, nullptr,
-         "Removing file -----------> $T/a\nCreating file -----------> $T/a\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1 + bytes_0, "", false},
-        {"-a: directory over a pipe", "d a m=0750", "p a m=0606", {"-a"}, nullptr,
-         "Removing file -----------> $T/a\nCreating directory ------> $T/a\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1, "", false},
-        {"-a: directory over a file", "d a m=0750", "f a x m=0606", {"-a"}, nullptr,
-         "Removing file -----------> $T/a\nCreating directory ------> $T/a\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1, "", false},
-        {"-a: file over a directory", "f a x m=0640", "d a m=0707", {"-a"}, nullptr,
-         "Removing subtree --------> $T/a\nCreating file -----------> $T/a\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1 + bytes_0, "", false},
-        {"-a: pipe over a directory", "p a m=0640", "d a m=0707", {"-a"}, nullptr,
-         "Removing subtree --------> $T/a\nCreating named pipe -----> $T/a\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1, "", false},
-        {"-a: link over a pipe", "l a foo", "p a m=0606", {"-a"}, nullptr,
-         "Removing file -----------> $T/a\nSetting link ------------> $T/a as foo\n" +
-             std::string(times_root),
-         1, compared(2) + removed_1 + created_1, "", false},
+        // What -a does where another kind stood: see every_kind_over_every_other.
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -308,12 +281,13 @@
             args.insert(args.end(), {"-e", "none"});
         }
         args.insert(args.end(), {"$S", "$T"});
-        // Needed only for the banner, which is different in inspect mode.
+        // Decides the banner, which is different in inspect mode, and what a second run has to do.
         bool inspect = std::find(args.begin(), args.end(), "-i") != args.end();
-        // The row's rc is used twice: turned into the process's exit status, and as it stands in
-        // the report's closing lines.
-        expect_run(run(args), exit_status(r.rc),
-                   listed + banner("$S", "$T", inspect) + r.actions + report(r.rc, r.statistics));
+        // The row's rc goes into the output twice over: turned into the process's exit status, and
+        // as it stands in the report's closing lines.
+        const std::string first =
+            listed + banner("$S", "$T", inspect) + r.actions + report(r.rc, r.statistics);
+        expect_run(run(args), exit_status(r.rc), first);
 
         std::string after = r.after;
         // The expected text itself decides what is described: times if it has " t=" anywhere,
@@ -327,10 +301,96 @@
             EXPECT_EQ(describe_tree(dst, after.find(" t=") != std::string::npos,
                                     after.find(" o=") != std::string::npos),
                       after);
+        // The second run. Where the first changed nothing, it meets the same trees and has to say
+        // the same again. Where the first mirrored the source, it has nothing to do. A row that
+        // changed something and yet could not mirror it all, because of an exception, is neither
+        // and gets no second run.
+        const std::string left = describe_tree(dst);
+        if (inspect || r.rc == 0)
+            expect_run(run(args), exit_status(r.rc), first);
+        else if (after.empty())
+            expect_run(run(args), 0,
+                       listed + banner() + report(0, compared_equal(source_before)));
+        EXPECT_EQ(describe_tree(dst), left);
+        // These two cover both runs.
         EXPECT_EQ(describe_tree(src), source_before);
         // Catches a run that goes through a target link instead of acting on the link itself, such
         // as one that deletes d/x while removing $T/a or writes the new file's content into y.
         EXPECT_EQ(describe_tree(root + "/outside"), outside_before);
+    }
+}
+
+// An entry of each kind put where one of each other kind stands. The line for
+// the removal depends only on what stood there, the line for the creation only
+// on what is made, so the expected output is put together from the two.
+// -a keeps bits only from an entry of the same kind: an entry made where
+// another kind stood gets the source's, never a link's 0777 or mkdir's 0700.
+TEST_F(links_pipes, every_kind_over_every_other)
+{
+    static const struct kind {
+        const char *name;
+        // The entry a in the source and in the target. The modes differ, so that one wrongly kept
+        // shows. The target link leads to a directory that exists: followed, it would pass for an
+        // entry of the same kind as a source directory.
+        const char *source, *target;
+        const char *removing;  // the line when it is taken out of the target
+        const char *making;    // the line when it is made there
+        const char *bytes;     // the statistics of copying its contents, "" when it has none
+    } kinds[] = {
+        {"file", "f a x m=0640", "f a x m=0606", "Removing file -----------> $T/a\n",
+         "Creating file -----------> $T/a\n", bytes_0},
+        {"directory", "d a m=0750", "d a m=0707", "Removing subtree --------> $T/a\n",
+         "Creating directory ------> $T/a\n", ""},
+        {"link", "l a foo", "l a ../outside/d", "Removing link -----------> $T/a\n",
+         "Setting link ------------> $T/a as foo\n", ""},
+        {"pipe", "p a m=0640", "p a m=0606", "Removing file -----------> $T/a\n",
+         "Creating named pipe -----> $T/a\n", ""},
+    };
+    static const char *const options[] = {"", "-a", "-d", "-i"};
+    for (const std::string option : options) {
+        const bool inspect = option == "-i";
+        const bool with_times = option != "-d";
+        for (const kind &made : kinds) {
+            for (const kind &stood : kinds) {
+                if (&made == &stood)
+                    continue;
+                SCOPED_TRACE(std::string(made.name) + " over a " + stood.name + " " + option);
+                fresh_trees(made.source, stood.target);
+                mkdir((root + "/outside").c_str(), 0755);
+                make_tree(root + "/outside", outside_tree);
+                const std::string source_before = describe_tree(src);
+                const std::string target_before = describe_tree(dst);
+                const std::string outside_before = describe_tree(root + "/outside");
+
+                std::vector<std::string> args{"-e", "none", "$S", "$T"};
+                if (!option.empty())
+                    args.insert(args.begin(), option);
+                std::string actions = std::string(stood.removing) + made.making;
+                if (with_times)
+                    actions += times_root;
+                std::string counts = compared(2) + removed_1 + created_1;
+                if (!inspect)
+                    counts += made.bytes;
+                const std::string first =
+                    banner("$S", "$T", inspect) + actions + report(1, counts);
+                expect_run(run(args), 1, first);
+
+                // The second run says the same again after an inspection and has nothing to do
+                // after a replacement; either way it leaves the target as it is.
+                const std::string left = describe_tree(dst);
+                if (inspect) {
+                    EXPECT_EQ(left, target_before);
+                    expect_run(run(args), 1, first);
+                } else {
+                    expect_mirrored(with_times);
+                    expect_run(run(args), 0,
+                               banner() + report(0, compared_equal(source_before)));
+                }
+                EXPECT_EQ(describe_tree(dst), left);
+                EXPECT_EQ(describe_tree(src), source_before);
+                EXPECT_EQ(describe_tree(root + "/outside"), outside_before);
+            }
+        }
     }
 }
 
@@ -400,6 +460,7 @@
             // Once mirrored, inspect mode finds nothing to do either.
             expect_run(run({"-q", "-e", "none", "$S", "$T"}), 1,
                        banner() + report(1, counts + bytes_0));
+            expect_mirrored();
         } else {
             // The source's own description serves as the expected target, so the tree need not be
             // written out a second time in the descriptive form.
@@ -420,7 +481,9 @@
         // Repeats the row's own options, so what an option leaves different must not count as a
         // difference under it: the mode of s with -l, the times with -d. All ten entries are
         // compared again, with no lines for created entries or bytes. For -i the target is the one
-        // made by the quiet run above.
+        // made by the quiet run above. Having reported nothing, the run must have changed nothing.
+        const std::string left = describe_tree(dst);
         expect_run(run(args), 0, banner("$S", "$T", inspect) + report(0, compared(10)));
+        EXPECT_EQ(describe_tree(dst), left);
     }
 }
